The title list says that a title is "Não Aprovado", but not who refused it or when, although it gives the user and date of the latest check and the latest approval. The list should also return the latest refusal as USUARIO_REPROVACAO and DATA_REPROVACAO, with the number of refusals as EXISTE_REPROVACAO.

SituacaoArmazenada, which reads a title's state again, returns only the state and its text. It should also return the user and date of the latest check, approval and refusal, under the list's column names, so that a reread title can show who decided. Existing columns keep their names, values and relative order.

The approval part of the list query decodes SITUACAO_APROVACAO into words and then gives USUARIO_VISTO, DATA_VISTO, USUARIO_APROVACAO and DATA_APROVACAO, followed by the counts EXISTE_APROVACAO and EXISTE_VISTO. The decoding knows four states, 'N', 'V', 'A' and 'R', but only 'V' and 'A' have a user, a date and a count. A refused title therefore shows "Não Aprovado" with nothing beside it, although a refusal is probably the state where people most want to know whom to ask.

The data for this should already be stored. The list reads the check and the approval from KALVO_FIN.TITULO_PAGAR_APROVACAO by TIPO 'V' and 'A', and as far as I know the program also counts rows of TIPO 'R' in that table as refusals. So I need no new stored column and no new bound parameter, only a third read of the same kind as the two that exist.

SituacaoArmazenada has the same gap in a wider form. It returns the state letter, its text, DATA_VENCIMENTO and CODIGO_FAVORECIDO for :CHAVE, and no user for any step. If a title moves from checked to refused and is read again, the statement can refresh the word but not the name that belongs to it. A window that shows both could then put a fresh state beside an old author.

The smallest solution would be to write one more lateral join and one more column line into the fixed text of the list. For the list alone that would do. With the reread included, however, the join would be written six times, and each copy has to carry the same rule for which row counts as the latest. That rule is an ORDER BY on DATA and then on ID_TITULO_PAGAR_APROVACAO, both descending, with LIMIT 1. If one copy differed, the list and the reread could name different people for the same step.

I therefore describe the steps in a small table, EtapasAprovacao, with one row each for 'V', 'A' and 'R'. A row holds the letter, the word shown for the state, the alias of the joined row and the ending of the column names. This fits because the letter has two uses: it is the state stored on the title and the TIPO of the rows that the step leaves. Three short functions write the decoded state, the user and date columns, and the joins.

Taking the decoded state from the same table also removes an awkward duty. The CASE stands in both statements today, and the comment on SituacaoArmazenada warns that the two must give the same words. With adicionaSituacao writing both, that agreement no longer depends on whoever edits the text. 'N' stays a literal in that function, because a pending title has taken no step and has no user to show. A letter outside the four still gives null, since the CASE has no ELSE before or after.

As an example, take a title in state 'R' with a check by USR1 on 10/03/2024 at 09:00:00, a refusal by USR2 on 11/03/2024 at 14:30:00 and another by USR3 on 12/03/2024 at 08:15:00. The present list gives SITUACAO "Não Aprovado", USUARIO_VISTO USR1, a null USUARIO_APROVACAO, EXISTE_APROVACAO 0 and EXISTE_VISTO 1. Neither USR2 nor USR3 appears in these columns.

With the new columns, the same title gives the same values for all of those. It also gives USUARIO_REPROVACAO USR3, DATA_REPROVACAO "12/03/2024 08:15:00" and EXISTE_REPROVACAO 2. SituacaoArmazenada for that key returns 'R' and "Não Aprovado" as it does today, and now also USR1 with the date of the check, nulls for the approval, and USR3 with the date of the refusal.

A second example is a title that was refused once and approved later. Its state is 'A' and its text "Aprovado", yet USUARIO_REPROVACAO still names the user who refused it, and EXISTE_REPROVACAO is 1. I keep it that way on purpose. The columns of the check and the approval also show the latest row of their kind whatever the current state is, and a refusal that vanished on approval would follow a different rule from its neighbours. A caller that wants the author of the current state can choose the column by SITUACAO_APROVACAO.

The number of rows must not change. Each step is joined with LEFT JOIN LATERAL, LIMIT 1 and ON TRUE, so a title without such a step keeps its row with nulls, and a title with several still has one row. This matters for SituacaoArmazenada as well, which reads one title by its key and has no join at present. Two refusals with the same DATA are settled by the higher ID_TITULO_PAGAR_APROVACAO, exactly as for the other two steps.

Column order needs some care. In SituacaoArmazenada the six new columns come after CODIGO_FAVORECIDO, so the four existing ones keep their positions even for code that reads by index. That is why adicionaColunasEtapas takes an argument telling it whether more columns follow: the list needs a comma after the last step, while the reread goes straight on to FROM. In the list the refusal stands beside the other steps, which moves later columns along without changing their order relative to each other. Callers probably read that long list by name, but any access by position would have to be checked.

I leave the three counts in the fixed text. EXISTE_APROVACAO comes before EXISTE_VISTO there, while the user columns start with the check, so one pass over the table would swap two existing columns. Two more lines of the same form are clearer than a second ordering in the table. The new alias AR must also not clash with another alias in the list query, and I note that condition at the table's alias field.

The extra cost is one more lateral read and one more count per listed title, and three lateral reads for the single title in SituacaoArmazenada. They search by SEQUENCIAL_TITULO_PAGAR and TIPO just as the present ones do, so whatever index serves the check and the approval should serve the refusal too. That is still worth a look at the query plan on a large list.

A test should run both statements on a title with two refusals at different times and expect the later user, the date in the 'DD/MM/YYYY HH24:MI:SS' form and a count of 2 in the list. It should cover equal dates, where the higher key wins, and a title with no steps, which must still give one row with null users and counts of 0. It should also compare SITUACAO between the two statements for 'N', 'V', 'A' and 'R', and check that the first four columns of SituacaoArmazenada are the ones it returns today.

@@ -4,8 +4,9 @@
  * and marked search blocks. Modifica and Insere both come from a second table, ColunasGravadas,
  * through expressao, so the two write the same columns except for a few that only the insert sets.
  * The read and write tables are separate, and a new stored column has to be added to each one it
- * belongs in. The remaining functions are short fixed queries for defaults, permissions and
- * checks.
+ * belongs in. The approval columns of Titulos and SituacaoArmazenada come from a third table,
+ * EtapasAprovacao, so that both name the same state, user and date. The remaining functions are
+ * short fixed queries for defaults, permissions and checks.
  */
 #include "payables/SQLTituloPagar.h"
 
@@ -51,6 +52,28 @@
     "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO",
     "SITUACAO_APROVACAO", "USUARIO_APROVACAO_PAGTO", "DATA_APROVACAO_PAGTO",
     "USUARIO_REDIRECIONAMENTO", "DATA_REDIRECIONAMENTO",
+};
+
+// A step of the approval. Its letter has two uses: it is the title's SITUACAO_APROVACAO after the
+// step and the TIPO of the rows the step leaves in TITULO_PAGAR_APROVACAO.
+struct EtapaAprovacao
+{
+    const char *tipo;
+    // The text of SITUACAO for a title in this state.
+    const char *situacao;
+    // Names the joined row of the step, so it has to differ from the other aliases of the
+    // statements that use it.
+    const char *alias;
+    // Ends the names of the step's columns: VISTO gives USUARIO_VISTO and DATA_VISTO.
+    const char *sufixo;
+};
+
+// In the order their columns are written. The pending state 'N' is not a step: nobody has acted on
+// the title yet, so there is no user or date to show for it.
+const EtapaAprovacao EtapasAprovacao[] = {
+    {"V", "Vistado", "AV", "VISTO"},
+    {"A", "Aprovado", "AA", "APROVACAO"},
+    {"R", "Não Aprovado", "AR", "REPROVACAO"},
 };
 
 // A search condition that can be found in the finished text by its name. The functions below write
@@ -127,6 +150,47 @@
     }
 }
 
+// The approval state in words. It ends in a comma, so another column has to follow. The table alias
+// must be T where this and the two functions after it are used.
+void adicionaSituacao(QStringList &sql)
+{
+    sql << QStringLiteral("       CASE T.SITUACAO_APROVACAO WHEN 'N' THEN 'Pendente'");
+    for (const EtapaAprovacao &e : EtapasAprovacao) {
+        sql << QStringLiteral("            WHEN '") + QString::fromUtf8(e.tipo)
+                + QStringLiteral("' THEN '") + QString::fromUtf8(e.situacao) + QStringLiteral("'");
+    }
+    sql << QStringLiteral("       END SITUACAO,");
+}
+
+// The user and the date of each step's latest row, null when the step was never taken. They read
+// the rows joined by adicionaJuncoesEtapas. With continua the last line ends in a comma too,
+// because more columns follow.
+void adicionaColunasEtapas(QStringList &sql, bool continua)
+{
+    const int n = int(std::size(EtapasAprovacao));
+    for (int i = 0; i < n; ++i) {
+        const QString alias = QString::fromUtf8(EtapasAprovacao[i].alias);
+        const QString sufixo = QString::fromUtf8(EtapasAprovacao[i].sufixo);
+        sql << QStringLiteral("       ") + alias + QStringLiteral(".USUARIO USUARIO_") + sufixo
+                + QStringLiteral(", to_char(") + alias
+                + QStringLiteral(".DATA, 'DD/MM/YYYY HH24:MI:SS') DATA_") + sufixo
+                + (continua || i + 1 < n ? QStringLiteral(",") : QString());
+    }
+}
+
+// Joins the latest row of each step. LIMIT 1 and the left join keep one row per title, whether a
+// step was taken several times or not at all; of two rows with the same date the higher key wins.
+void adicionaJuncoesEtapas(QStringList &sql)
+{
+    for (const EtapaAprovacao &e : EtapasAprovacao) {
+        sql << QStringLiteral("  LEFT JOIN LATERAL (SELECT X.USUARIO, X.DATA FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X");
+        sql << QStringLiteral("                      WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = '")
+                + QString::fromUtf8(e.tipo) + QStringLiteral("'");
+        sql << QStringLiteral("                      ORDER BY X.DATA DESC, X.ID_TITULO_PAGAR_APROVACAO DESC LIMIT 1) ")
+                + QString::fromUtf8(e.alias) + QStringLiteral(" ON TRUE");
+    }
+}
+
 // Both the title's company and its local company must be permitted; a null in either column fails
 // the IN and hides the title. The table alias must be T where this is used.
 void adicionaEmpresasPermitidas(QStringList &sql, const QString &recuo)
@@ -183,6 +247,8 @@
 // more than one row. Index, species and both companies are inner joins, and a title lacking one of
 // them drops out; supplier, customer, bank and payee account may be missing. Parameters such as
 // :HOJE, :CHAVE and :USUARIO occur many times and need the same value in each place.
+// The approval steps show their latest row whatever the present state is: a title refused once and
+// approved later still names the user who refused it.
 QStringList Titulos()
 {
     QStringList sql;
@@ -243,15 +309,17 @@
         "       FF.RAZAO_SOCIAL RAZAO_FAVORECIDO,",
         "       I.MASCARA, I.CIFRA, I.DESCRICAO DESCRICAO_INDICE,",
         "       EMP.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, EL.RAZAO_SOCIAL RAZAO_SOCIAL_LOCAL, B.NOME NOME_BANCO,",
-        // Approval.
-        "       CASE T.SITUACAO_APROVACAO WHEN 'N' THEN 'Pendente' WHEN 'V' THEN 'Vistado'",
-        "            WHEN 'A' THEN 'Aprovado' WHEN 'R' THEN 'Não Aprovado' END SITUACAO,",
-        "       AV.USUARIO USUARIO_VISTO, to_char(AV.DATA, 'DD/MM/YYYY HH24:MI:SS') DATA_VISTO,",
-        "       AA.USUARIO USUARIO_APROVACAO, to_char(AA.DATA, 'DD/MM/YYYY HH24:MI:SS') DATA_APROVACAO,",
+    });
+    // Approval: the state, who took each step last and when, and how often each was taken.
+    adicionaSituacao(sql);
+    adicionaColunasEtapas(sql, true);
+    sql << LinhasSQL({
         "       (SELECT count(*) FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X",
         "         WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = 'A') EXISTE_APROVACAO,",
         "       (SELECT count(*) FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X",
         "         WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = 'V') EXISTE_VISTO,",
+        "       (SELECT count(*) FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X",
+        "         WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = 'R') EXISTE_REPROVACAO,",
         // Electronic payment awaiting its return.
         "       CASE WHEN T.DATA_BAIXA IS NULL AND EXISTS (",
         "                 SELECT 1 FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE XM",
@@ -318,12 +386,9 @@
         "                      ORDER BY X.CODIGO_FORNECEDOR LIMIT 1) FCE ON TRUE",
         "  LEFT JOIN KALVO_FIN.BANCO BCE ON BCE.CODIGO_BANCO = CCE.CODIGO_BANCO",
         "  LEFT JOIN KALVO_FIN.BANCO BFC ON BFC.CODIGO_BANCO = FCE.CODIGO_BANCO",
-        "  LEFT JOIN LATERAL (SELECT X.USUARIO, X.DATA FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X",
-        "                      WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = 'V'",
-        "                      ORDER BY X.DATA DESC, X.ID_TITULO_PAGAR_APROVACAO DESC LIMIT 1) AV ON TRUE",
-        "  LEFT JOIN LATERAL (SELECT X.USUARIO, X.DATA FROM KALVO_FIN.TITULO_PAGAR_APROVACAO X",
-        "                      WHERE X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND X.TIPO = 'A'",
-        "                      ORDER BY X.DATA DESC, X.ID_TITULO_PAGAR_APROVACAO DESC LIMIT 1) AA ON TRUE",
+    });
+    adicionaJuncoesEtapas(sql);
+    sql << LinhasSQL({
         "  LEFT JOIN KALVO.CONFIG_KALVO K ON TRUE",
         "  CROSS JOIN LATERAL (",
         "       SELECT kalvo_fin.VALOR_INDICE(T.CODIGO_INDICE, CAST(:HOJE AS date)) VALOR_DIA,",
@@ -645,18 +710,20 @@
     });
 }
 
-// Reads the state again from the stored title. The CASE repeats the one for SITUACAO in Titulos,
-// and the two must give the same words, or a title would change its text on being read again.
+// Reads the state again from the stored title, with the user and date of each approval step. These
+// columns are written by the same functions as in Titulos and carry the same names, so a title does
+// not change its text or its users merely on being read again. The steps come last, which leaves the
+// columns before them in their places.
 QStringList SituacaoArmazenada()
 {
-    return LinhasSQL({
-        "SELECT T.SITUACAO_APROVACAO,",
-        "       CASE T.SITUACAO_APROVACAO WHEN 'N' THEN 'Pendente' WHEN 'V' THEN 'Vistado'",
-        "            WHEN 'A' THEN 'Aprovado' WHEN 'R' THEN 'Não Aprovado' END SITUACAO,",
-        "       T.DATA_VENCIMENTO, T.CODIGO_FAVORECIDO",
-        "  FROM KALVO_FIN.TITULO_PAGAR T",
-        " WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS numeric)",
-    });
+    QStringList sql{QStringLiteral("SELECT T.SITUACAO_APROVACAO,")};
+    adicionaSituacao(sql);
+    sql << QStringLiteral("       T.DATA_VENCIMENTO, T.CODIGO_FAVORECIDO,");
+    adicionaColunasEtapas(sql, false);
+    sql << QStringLiteral("  FROM KALVO_FIN.TITULO_PAGAR T");
+    adicionaJuncoesEtapas(sql);
+    sql << QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS numeric)");
+    return sql;
 }
 
 // Finds the key by code alone, without looking at the user's permission; EspeciePermitida tests
